The kvralign slab schedule test leaves parts of the refusal rule unchecked. The slab target is never refused at the defaults, one level short of four, or with the source or both images left unsmoothed. No row runs a slab source with no level. Refusal rows do not check that the schedule offered would itself be accepted. All rows also share one output name, so a refused row cannot safely follow a run. The quoted thickness is only tested where it equals the slice count. Please cover these, so that a wrong refusal or wrong advice fails here.

The table test runs kvralign once per row and compares the start of the error line with a refusal text, or expects status 0 when that text is empty. The rows around the refusals say little about where the rule lies. The slab target is refused with two levels and accepted with four that smooth both images, so a program that drew the line at three levels would satisfy both rows. The boundary is the interesting value, and nothing pins it.

Smoothing has the same weakness. One row has four levels and passes only `-smoothr`, and its name says that the target is not smoothed. The expected text says that the levels do not all smooth both images to their scale. A check that looked only at the target's smoothing would pass this row, and it would wrongly let through a line that leaves the source unsmoothed. I want that mirrored line in the table, and also the line with neither flag.

The two roles are covered unevenly. The defaults are tried with a slab source only, and the run with no level is tried with a slab target only. I add the missing half of each pair. With the defaults I expect the same "1 level" text that the source row already expects, under the target's lead. With `-Reg 0` on the slab source I expect status 0 and no mention of a slab, as the target row does.

I do not add a slab source under four levels sampled at 12 mm. The slab is 3 mm thick, so few target samples would fall inside it, and the program probably has a separate refusal about sampling for such a pair. A row like that would mix two rules in one expectation. The row with no level avoids this, because no level is sampled at all.

The shared output name is a real trap in the loop. Each row writes to `dir.File("r")`, and each refused row expects that `r.AFF` does not exist. This holds today only because the refused rows come before the rows that run. If a run leaves `r.AFF` behind, a refused row after it fails although the program did nothing wrong. I could keep the refusals first and say so in a comment, but the table reads better with related rows together, and a hidden ordering rule is easily broken.

So each row gets its own name from its position in the table. The first row uses `r0`, and the slab source with no level is the fifth row and uses `r4`. The next row, where the target is not smoothed, is refused and looks for `r5.AFF`, which no earlier row can have written. With the single name `r`, that same order would probably find the map left by the run with no level.

The advice inside the refusal is the other gap. The comment at the top says that a refusal comes with the README's schedule, and the table never looks at it. The second test does extract it with `ScheduleGiven` and runs it, but only for the two-level line. A refusal for missing smoothing could give no schedule, or one that would be refused again, and the table would still pass on the opening words alone.

Running the given schedule for every refused row would be the most direct check, but it means a complete registration per row, which is probably slow. The second test already does that once and measures the result. For the table I read the words instead: `-Reg` must be followed by 4, and both `-smootht` and `-smoothr` by -1. These are the same settings as in the row that the table expects to be accepted. An empty list fails as well, since no flag is found in it.

That check should not compare the whole schedule word for word. The sampling, the step counts and the step lengths may be tuned, and copying them here would make the test break for reasons unrelated to the slab rule. Level count and smoothing are the two properties the refusals name, so only those are read. The refusals for a slab source and for missing smoothing should use the same closing text as the two-level one; the top comment says so in general terms.

The expected opening of the error line is written out twice, once for the target and once for the source, and the second test would need it a third time. I build it in one helper, `SlabLead`, from the role, the slab file, its size and the volume file. For the slab target it gives "error: the target", the path, "is a slab of 3 slices, 3 mm thick, beside the source" and the rest exactly as now. For the role "source" the other image becomes the target, which matches the present source row.

The size quoted there deserves a sharper value. The table's slabs have three slices of 1 mm, so "3 slices, 3 mm thick" also comes out right if the program prints the slice count twice. The second test cuts four slices of 2 mm, where the count is 4 and the thickness is 4 times 2, which is 8 mm. Expecting "4 slices, 8 mm" there separates the two numbers. The slab is also turned in the world, so a thickness measured along the world's z axis would not give 8 either.

In the second test I search for this text anywhere in the error output and do not require it at the start. The placement of the line is already the table's concern, and here only the numbers matter. I also expect no `.AFF` after the refusal. The later distance is read from `out + ".AFF"`, so this check guarantees that the measured map comes from the run with the given schedule and not from the refused one.

The short lines with one iteration per level now differ only in the level count and in which images are smoothed. A helper, `OneStepLevels`, takes those two things and produces the words in the order used so far. For "4" with both flags it gives the same words as the constant it replaces, and for "4" with `-smoothr` alone it gives the same words as the row written out by hand. A reader then sees in each row just what makes it refused or accepted.

As a concrete pair, the slab target with three levels, both images smoothed, must give status 1 and "3 levels leaves such slabs off the map", while the same line with four levels still expects status 0. Today only the second half of that pair exists. The existing expectations all stay, including the 1.5 mm bound on the final distance. The one assumption to confirm is that the source, like the target, is left unsmoothed when its flag is absent, which the symmetry of the two flags makes probable.

@@ -3,6 +3,7 @@
 // both images to their scale) is refused before the run, as the generic
 // front end refuses it, with that schedule; run as printed, it brings a slab
 // onto the known map.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -33,15 +34,44 @@
 const std::string kHeadTruth = Data("head3d/t1_moved.truth.txt");
 
 
-// The README's 3-D line cut to its first two levels, and its four levels
-// with one iteration each (judged before any level runs; where the run goes
-// on, one iteration a level is enough).
+// The README's 3-D line cut to its first two levels.
 const std::vector<std::string> kTwoLevels = {"-Reg",     "2",   "-sub",   "12",     "12",       "12",  "-sub",
                                              "12",       "12",  "12",     "-steps", "5",        "100", "-length",
                                              "0.4",      "2.5", "-linesearch", "1", "-regular", "1",   "1",
                                              "-smootht", "-1",  "-smoothr", "-1"};
-const std::vector<std::string> kFourLevelsOneStep = {"-Reg", "4", "-sub", "12", "12", "12", "-steps", "1", "-length",
-                                                     "0.4",  "-smootht", "-1", "-smoothr", "-1"};
+
+// `levels` levels with one iteration each (judged before any level runs;
+// where the run goes on, one iteration a level is enough), each smoothing to
+// its scale the images whose flags `smoothed` holds ("-smootht" the target,
+// "-smoothr" the source).
+std::vector<std::string> OneStepLevels(const std::string& levels, const std::vector<std::string>& smoothed) {
+  std::vector<std::string> line = {"-Reg", levels, "-sub", "12", "12", "12", "-steps", "1", "-length", "0.4"};
+  for (const std::string& flag : smoothed) {
+    line.push_back(flag);
+    line.push_back("-1");
+  }
+  return line;
+}
+
+// Whether the words of a schedule are four levels that smooth both images to
+// their scale: what a refusal gives must not be refused in its turn.
+bool FourLevelsSmoothingBoth(const std::vector<std::string>& words) {
+  const auto value = [&words](const char* flag) {
+    const auto at = std::find(words.begin(), words.end(), flag);
+    return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+  };
+  return value("-Reg") == "4" && value("-smootht") == "-1" && value("-smoothr") == "-1";
+}
+
+// The start of the error line that refuses the slab file `slab`, the run's
+// `role` ("target" or "source") of `size` ("3 slices, 3 mm"), beside the file
+// `volume`, up to what it says of the schedule.
+std::string SlabLead(const std::string& role, const std::string& slab, const std::string& size,
+                     const std::string& volume) {
+  return "error: the " + role + " " + slab + " is a slab of " + size + " thick, beside the " +
+         (role == "target" ? "source " : "target ") + volume +
+         ", a volume: across so few slices the images hold little to place it by, and a schedule of ";
+}
 
 // Slabs of three 1 mm slices (100 x 100 of 2 mm) through the head's centre,
 // cut from the head (the target) and from the moved head (the source),
@@ -63,9 +93,7 @@
                            "1.042816885 -0.104667471 -0.044630928 0.097408105\n"
                            "0.109604471 0.961966150 -0.074831611 13.242881876\n"
                            "0.054952754 0.067571049 0.996196923 21.442285903\n0 0 0 1\n");
-  const std::string targetLead = "error: the target " + slabTarget + " is a slab of 3 slices, 3 mm thick, beside the "
-                                 "source " + kHeadMoved + ", a volume: across so few slices the images hold little "
-                                 "to place it by, and a schedule of ";
+  const std::string targetLead = SlabLead("target", slabTarget, "3 slices, 3 mm", kHeadMoved);
   struct Case {
     const char* name;
     std::string target, source;
@@ -75,13 +103,22 @@
   const Case cases[] = {
       {"slab target, the README line's first two levels", slabTarget, kHeadMoved, kTwoLevels,
        targetLead + "2 levels leaves such slabs off the map"},
+      {"slab target, the defaults", slabTarget, kHeadMoved, {}, targetLead + "1 level"},
+      {"slab target, one level short of four", slabTarget, kHeadMoved, OneStepLevels("3", {"-smootht", "-smoothr"}),
+       targetLead + "3 levels leaves such slabs off the map"},
       {"slab source, the defaults", kHead, slabSource, {},
-       "error: the source " + slabSource + " is a slab of 3 slices, 3 mm thick, beside the target " + kHead +
-           ", a volume: across so few slices the images hold little to place it by, and a schedule of 1 level"},
+       SlabLead("source", slabSource, "3 slices, 3 mm", kHead) + "1 level"},
+      {"slab source, no level", kHead, slabSource, {"-Reg", "0"}, ""},
       {"slab target, four levels, the target not smoothed", slabTarget, kHeadMoved,
-       {"-Reg", "4", "-sub", "12", "12", "12", "-steps", "1", "-length", "0.4", "-smoothr", "-1"},
+       OneStepLevels("4", {"-smoothr"}),
        targetLead + "levels that do not all smooth both images to their scale"},
-      {"slab target, four levels smoothing both to their scale", slabTarget, kHeadMoved, kFourLevelsOneStep, ""},
+      {"slab target, four levels, the source not smoothed", slabTarget, kHeadMoved,
+       OneStepLevels("4", {"-smootht"}),
+       targetLead + "levels that do not all smooth both images to their scale"},
+      {"slab target, four levels, neither image smoothed", slabTarget, kHeadMoved, OneStepLevels("4", {}),
+       targetLead + "levels that do not all smooth both images to their scale"},
+      {"slab target, four levels smoothing both to their scale", slabTarget, kHeadMoved,
+       OneStepLevels("4", {"-smootht", "-smoothr"}), ""},
       {"slab target, no level", slabTarget, kHeadMoved, {"-Reg", "0"}, ""},
       {"slab target, one level from a start read from a file", slabTarget, kHeadMoved,
        {"-pre", "0", start, "-sub", "3.3", "3.3", "3.3", "-steps", "1", "-length", "0.1"}, ""},
@@ -90,7 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.File("r");
+    // A name of the case's own: what an earlier case wrote is not taken for
+    // the output of a refused one.
+    const std::string out = dir.File("r" + std::to_string(&c - cases));
     const RunResult r =
         RunKvralign(Concat({"-target", c.target, "-source", c.source, "-o", out, "-notsaveimage", "-v", "0"}, c.line),
                     dir.path());
@@ -100,6 +139,7 @@
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.err.rfind(c.refusal, 0), 0u) << r.err;
+      EXPECT_TRUE(FourLevelsSmoothingBoth(ScheduleGiven(r.err))) << r.err;
       EXPECT_FALSE(Exists(out + ".AFF"));
     }
   }
@@ -126,6 +166,12 @@
   const std::vector<std::string> run = {"-target", slab, "-source", kHeadMoved, "-o", out, "-notsaveimage", "-v", "0"};
   RunResult r = RunKvralign(Concat(run, kTwoLevels), dir.path());
   ASSERT_EQ(r.status, 1) << r.err;
+  // Slices of 2 mm: their number and the thickness differ.
+  const std::string refusal =
+      SlabLead("target", slab, "4 slices, 8 mm", kHeadMoved) + "2 levels leaves such slabs off the map";
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  // The map measured below is the given schedule's, not the refused run's.
+  EXPECT_FALSE(Exists(out + ".AFF"));
   const std::vector<std::string> given = ScheduleGiven(r.err);
   ASSERT_FALSE(given.empty()) << r.err;
   r = RunKvralign(Concat(run, given), dir.path());
